The workgroup HTTP server tests check that the server switch starts and stops the server, but they say little about what a browser meets afterwards. No test shows that a stop drops a connection that is already open, that the server answers again when it is switched back on, or that it recovers once a port held by another program is free. The dialog test also never requests a page from the repaired server, and it does not check the message that stays when a new port does not help. Please cover these cases; the program's behaviour stays as it is.

The switch test ends with the stop. It expects `HttpServer->Listening()` to be false, the log to end with ": HTTP server stopped", and `welcome()` to return an empty answer. These checks prove that no new connection can be made. They do not cover a connection that was open before the stop, nor whether the server can be used again. A browser keeps connections open between requests, so the first gap concerns a normal situation.

The server component documents `Stop` as both closing the listener and dropping every connection, and it offers `ConnectionCount` for live connections. That gives me a documented contract to test through the main window. I open a plain `QTcpSocket`, wait until the server counts one connection, and call `ButtonStopClick`. I then expect the socket to reach `UnconnectedState` and the count to reach 0. The wait for the count of 1 matters, because a client socket can be connected before the server has accepted it. Without that wait, the test could pass merely because the pending connection disappeared with the listener.

The socket sends nothing in this test. If it sent a complete request, the server might close the connection after its answer, and the test could not tell that close from the one caused by the switch. A silent connection is closed only after the idle limit, which the component sets at 60000 ms. The default bound of `WaitUntil` is 5000 ms, so a disconnect within it points to the stop. I also check that the socket is still in `ConnectedState` just before the stop, so an early close cannot pass for the expected one.

To open that socket I need the connecting half of `welcome()`: start the connection, wait up to 2000 ms for success or an error, and look at the state. Copying it into the new test would leave two versions of the same condition, so I move it into a fixture helper, `connects`, which takes the socket by reference. `welcome()` then uses the helper and still returns an empty `QByteArray` when the connection fails. An alternative is to give `welcome()` a parameter that keeps its socket open, but the function would then have two jobs and the socket would need an owner outside it.

For the restart, I continue the existing switch test instead of building another form. After the empty answer, a second `ButtonStartClick` must make the server listen, and `welcome()` must again begin with "HTTP/1.1 200 OK". For that sequence the present test stops at the empty answer, so a server that could be started only once per run would pass. With the second start in place, such a server fails at `Listening()`. This also exercises binding the same port again shortly after it has carried a connection.

The test for a port in use confirms the failure: the log holds "HTTP server failed to start:" and error 10048, there is one beep, and the local server runs. It never releases the port. Take a `holder` that occupies `httpPort`. Today the test finishes while the workgroup server is still down. With the new lines, `holder.close()` frees the port, a stop and a start follow, and the same port number must now listen and serve a page. I check `HttpServerStateText` directly, because this test does not call `FormCreate` and a label in a window that was never shown tells nothing through `isVisible()`.

In these checks I look for " 200 OK" and not for the whole status line. The protocol version in the answer belongs to the compatibility setting, while the question here is only whether a page is served. The switch test keeps its stricter comparison, since it already makes it for the first start.

The dialog test has two outcomes, chosen by `mendedByAPort`, but only the successful one goes on to check the ready line. For that outcome I now also compare `ListeningPort()` with `httpPort` and fetch the page, so the text that names the port is confirmed by an answer on it. For the other outcome, the label is known to be visible, but its text is not checked after the dialog closes. An empty or wrong message would pass today.

When the new port does not help, the failure probably comes from the address and its text names no port, so the expected `shown` and `c.why` still apply. Comparing only the text could pass with a message left over from the earlier attempt. I therefore also expect the log to say "HTTP server failed to start:" followed by the new port, which shows that the port from the dialog was really tried.

Each extra `welcome()` call costs some time, because it reads until the server closes the connection or 5000 ms have passed. I accept that for a few calls, since an answer over a real socket is what these cases are about. No existing check is dropped or loosened, and the comments at the top and above the dialog test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The workgroup HTTP server in the main window: started at start-up and by
 // the server switch only with the local server, when enabled and its port is
-// not 0; stopped with the local server; its links name FLocalAddress. One
+// not 0; stopped with the local server, its open connections dropped, and
+// serving again after the next start; its links name FLocalAddress. One
 // that cannot listen is shown in the status bar and named in the terminal's
 // ready line until it listens.
 #include "proxy/account_table.h"
@@ -56,15 +57,20 @@
     }
     QByteArray port() const { return QByteArray::number(httpPort); }
     QString serverLog() const { return form->LogPane(LogServer)->toPlainText(); }
-    // The answer to "GET /" on the HTTP port; empty when nothing listens.
-    QByteArray welcome()
-    {
-        QTcpSocket s;
+    // Connects the socket to the HTTP port; false when nothing listens.
+    bool connects(QTcpSocket& s)
+    {
         s.connectToHost(QHostAddress::LocalHost, httpPort);
         WaitUntil([&] {
             return s.state() == QAbstractSocket::ConnectedState || s.error() != QAbstractSocket::UnknownSocketError;
         }, 2000);
-        if (s.state() != QAbstractSocket::ConnectedState)
+        return s.state() == QAbstractSocket::ConnectedState;
+    }
+    // The answer to "GET /" on the HTTP port; empty when nothing listens.
+    QByteArray welcome()
+    {
+        QTcpSocket s;
+        if (!connects(s))
             return QByteArray();
         s.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\n\r\n");
         QByteArray answer;
@@ -116,6 +122,26 @@
     EXPECT_FALSE(form->HttpServer->Listening());
     EXPECT_TRUE(serverLog().endsWith(": HTTP server stopped"));
     EXPECT_EQ(welcome(), "");
+    // Switched on again, it serves again on the same port.
+    form->ButtonStartClick();
+    ASSERT_TRUE(form->HttpServer->Listening());
+    EXPECT_TRUE(welcome().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+// A browser keeps its connection open between requests: the stop ends that
+// one too, not only the listening.
+TEST_F(WorkgroupServerSwitchTest, TheStopDropsAnOpenConnection)
+{
+    start("ServerActive=1\nHttpServer=1\nHttpServerPort=" + port() + "\n");
+    ASSERT_TRUE(form->HttpServer->Listening());
+    // It sends nothing, so that no answer closes it.
+    QTcpSocket browser;
+    ASSERT_TRUE(connects(browser));
+    ASSERT_TRUE(WaitUntil([&] { return form->HttpServer->ConnectionCount() == 1; }));
+    ASSERT_EQ(browser.state(), QAbstractSocket::ConnectedState);
+    form->ButtonStopClick();
+    EXPECT_TRUE(WaitUntil([&] { return browser.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return form->HttpServer->ConnectionCount() == 0; }));
 }
 
 TEST_F(WorkgroupServerSwitchTest, APortInUseIsReportedAndTheProgramGoesOn)
@@ -128,12 +154,21 @@
     EXPECT_TRUE(log.contains(": Error:Error 10048 in function Listen:")) << log.toStdString();
     EXPECT_EQ(form->FBeepCount, 1);
     EXPECT_TRUE(form->ServerRunning());
+
+    // The other program gone, the switch alone brings the server up.
+    holder.close();
+    form->ButtonStopClick();
+    form->ButtonStartClick();
+    ASSERT_TRUE(form->HttpServer->Listening());
+    EXPECT_TRUE(form->HttpServerStateText.isEmpty()) << form->HttpServerStateText.toStdString();
+    EXPECT_TRUE(welcome().contains(" 200 OK\r\n"));
 }
 
 // A start that cannot listen: the status bar says that the server is not
 // running, why and what to do, and the ready line says why; a stop on
 // purpose ends the word, a start that fails again brings it back, and a
-// port that listens, set in the workgroup dialog, ends it.
+// port that listens, set in the workgroup dialog, ends it and is served; one
+// that does not help is tried and leaves the word as it was.
 TEST_F(WorkgroupServerSwitchTest, AStartThatCannotListenIsShownUntilItListens)
 {
     // Port 80 refused as it is to an ordinary user (this test may run as root).
@@ -197,6 +232,13 @@
         if (c.mendedByAPort) {
             EXPECT_TRUE(ReadyLine(*form).contains("; workgroup HTTP server on 127.0.0.1:" + port() + "; program folder "))
                 << ReadyLine(*form).constData();
+            EXPECT_EQ(form->HttpServer->ListeningPort(), httpPort);
+            EXPECT_TRUE(welcome().contains(" 200 OK\r\n"));
+        } else {
+            EXPECT_TRUE(serverLog().contains(": HTTP server failed to start:" + QString::number(httpPort)));
+            EXPECT_EQ(state->text(), shown);
+            EXPECT_TRUE(ReadyLine(*form).contains("; workgroup HTTP server not running: " + c.why + "; "))
+                << ReadyLine(*form).constData();
         }
         form.reset();
         ResetProgramGlobals();
